The analytics tests barely check what JsonLinesSink writes. The stalled-pipe test looks only at the first byte it receives, and the rotation test only at the newest record and at whether the older file is non-empty. A truncated line or a record lost at rotation would pass. The documented line format also needs its own check for each record kind, with and without label, parameters and duration, including a zero duration and text that needs escaping. Please tighten these tests, since people read this file later and damage to it would otherwise go unnoticed. Existing checks must stay.

The sink has one product, a file with one JSON object per line, and the tests should say what a good line is. Today two of them stop short of that. In the stalled-pipe test, the number of newlines is checked against the queue bound, and then received.startsWith("{") stands in for the content. In the rotation test, older must be non-empty, the current file must be smaller than 400 bytes, and the last label must be "Tuning 5".

The weakness in the pipe test is easy to show with a value. Suppose the received data has an acceptable number of complete lines and then ends in the fragment {"kind":"ev without a newline. The fragment adds no newline, so the count is unaffected, and the first byte is still an opening brace. Both checks pass although the last record is damaged. A fragment in the middle of the data, closed by a newline, passes in the same way.

The rotation test has a similar hole. Suppose the older file holds Tuning 2 and the current file holds Tuning 4 and Tuning 5. Tuning 3 has vanished, yet older is not empty and the last label is right, so the test passes. It would even pass if the older file held only a line that is not JSON, because readLines turns such a line into an empty object and the list is then non-empty.

The third gap is the format itself. JsonLinesSink documents a line with ts, kind, name and the optional label, params and duration, and it offers toJsonLine as a public static function that returns the line without its newline. The file test that starts with a temporary directory probably covers a few such lines by way of the recorder. That is an indirect route to the format, and it makes some combinations awkward to reach. I want a data-driven test that hands complete records straight to toJsonLine.

Going directly to toJsonLine has two advantages over adding more recorder calls to the file test. I can set the time of the record myself, so the timestamp can be compared with one exact string instead of merely being parsed. I can also build a record with a label but no parameters, while AnalyticsRecorder documents that a label passed to event also goes out as a parameter. The test then needs neither a worker thread nor a directory.

The rows cover the seven kinds of AnalyticsRecord: session, event, begin, end, page_begin, page_end and pageview. Among them are an event with no optional fields, one with only a label, one with only parameters, and ends with and without a duration. Each row states the expected object as JSON text without ts, and the test checks ts separately and removes it before comparing. A new optional key that appears when it should not therefore fails the comparison, because whole objects are compared.

I do not compare the raw bytes of the line. The header's example puts ts first, but the order of keys in a JSON object carries no meaning, and a test that fixed the order would reject a harmless change. Instead, the written line and the expected text are both parsed and serialised again in compact form, so they pass through the same number handling and the same key ordering. Comparing the resulting QByteArray values also gives a readable failure message, which a bare comparison of two QJsonObject values may not.

Zero is the duration most likely to go wrong. The header says that duration appears only when the record has one, and durationSeconds is a std::optional<double>, so a value of 0.0 is present and has to be written. A careless test for a non-zero number would drop it. The row with 0.0 expects "duration":0, and the row whose optional is empty expects no such key. Together they fix the difference between an instantaneous event and an end whose beginning was never seen.

The escaping row uses a label with a non-ASCII letter, quotes, a tab, a backslash and a newline. The test first requires that the returned line contains no raw newline byte, since one would split the record in two. It then requires the parser to report NoError, and the parsed label must match the expected one. The sink may write the letter as UTF-8 or as an escape, and both parse to the same text. I leave out a page view with an empty name, because the header does not say whether the name key is then omitted.

For the pipe test I need to parse bytes that never were in a regular file, while readLines accepts only a path. The splitting loop inside it is exactly what I want, so I move it into parseLines, which takes a QByteArray, and let readLines open the file and pass its content on. Its results stay the same: a file that cannot be opened gives an empty list, empty pieces are skipped, and invalid JSON becomes an empty object. Copying the loop into the test would leave two versions of those rules.

With that helper, the pipe test can require that the number of parsed pieces equals the number of newlines. In the example above, the trailing fragment is a non-empty piece with no newline of its own, so there is one more piece than there are newlines and the comparison fails. After that, every object must be named First or HomePage_Enter. The broken line in the middle parses to an empty object, its name is an empty string, and it is rejected. The existing count and first-byte checks stay as they are.

I am careful not to demand that First is the first record in the pipe. The header promises a bounded queue but does not say which records are dropped when it overflows, and the position of First depends on what the writer already held at that moment. Accepting either name in any position tests that the lines are whole without turning an implementation detail into a requirement.

In the rotation test, I join older and current in that order and require an unbroken run that ends at Tuning 5. If four records are kept, the first index is 6 - 4 + 0, so the labels must be Tuning 2 to Tuning 5. In the faulty example three records are kept, so the first must be Tuning 3, and the Tuning 2 found there fails the test. The earliest records may legitimately be missing, because a second rotation replaces the older file. I also do not fix how many records each file holds, since that depends on the length of a line and on when the size is examined. The name and the favorite parameter are checked as well, so a kept record must be intact and not merely present.

The new rows carry a whole AnalyticsRecord through QFETCH, so that type needs a Q_DECLARE_METATYPE next to the one for Call. No further include is necessary, because QJsonParseError comes with QJsonDocument and the record type comes with the sink header. No production code has to change. What remains to be confirmed is that the tests pass against the sink's implementation, and I expect that because every new expectation follows from the headers or from checks that already hold.

@@ -26,16 +26,12 @@
     void record(const AnalyticsRecord &record) override { records << record; }
 };
 
-// Reads a JSON Lines file back into objects. Empty pieces are skipped, such as the one after the
-// final newline. A missing or unreadable file gives an empty list, and a line that is not valid
-// JSON becomes an empty object rather than being dropped.
-QList<QJsonObject> readLines(const QString &path)
-{
-    QFile file(path);
+// Splits JSON Lines data into objects. Empty pieces are skipped, such as the one after the final
+// newline. A line that is not valid JSON becomes an empty object rather than being dropped.
+QList<QJsonObject> parseLines(const QByteArray &data)
+{
     QList<QJsonObject> out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     for (const QByteArray &line : lines) {
         if (!line.isEmpty())
             out << QJsonDocument::fromJson(line).object();
@@ -43,12 +39,24 @@
     return out;
 }
 
+// Reads a JSON Lines file back into objects, by the rules of parseLines. A missing or unreadable
+// file gives an empty list.
+QList<QJsonObject> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseLines(file.readAll());
+}
+
 using Call = std::function<void(AnalyticsRecorder &)>;
 
 } // namespace
 
 // Needed so that QTest::addColumn<Call> and QFETCH can carry a std::function through a data row.
 Q_DECLARE_METATYPE(Call)
+// Likewise for the complete records in the rows of lineFormat.
+Q_DECLARE_METATYPE(AnalyticsRecord)
 
 class TestAnalytics : public QObject
 {
@@ -61,6 +69,8 @@
     void switchedOff_data();
     void switchedOff();
     void sharedInstanceCanBeReplaced();
+    void lineFormat_data();
+    void lineFormat();
     void jsonLinesFile();
     void unwritableDirectoryIsQuiet();
     void recordingNeverWaitsForTheFile();
@@ -250,6 +260,74 @@
     QCOMPARE(&AnalyticsRecorder::shared(), &builtIn);
 }
 
+// Each row pairs a record with the JSON object its line must hold. The time is the same in every
+// row, so "ts" is left out here and checked in the test itself.
+void TestAnalytics::lineFormat_data()
+{
+    using Kind = AnalyticsRecord::Kind;
+    QTest::addColumn<AnalyticsRecord>("record");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QDateTime time = QDateTime::fromString(QStringLiteral("2026-12-12T13:42:46.123Z"), Qt::ISODateWithMs);
+
+    QTest::addRow("session")
+        << AnalyticsRecord{time, Kind::Session, "local", "", QVariantMap{{"policy", 0}}, std::nullopt}
+        << QByteArray(R"({"kind":"session","name":"local","params":{"policy":0}})");
+    QTest::addRow("plain event")
+        << AnalyticsRecord{time, Kind::Event, "HomePage_Enter", "", QVariantMap{}, std::nullopt}
+        << QByteArray(R"({"kind":"event","name":"HomePage_Enter"})");
+    QTest::addRow("label only")
+        << AnalyticsRecord{time, Kind::Event, "Tab_Set", "2", QVariantMap{}, std::nullopt}
+        << QByteArray(R"({"kind":"event","name":"Tab_Set","label":"2"})");
+    QTest::addRow("parameters only")
+        << AnalyticsRecord{time, Kind::Event, "Tab_Set", "", QVariantMap{{"tab", 2}, {"desc", "v"}}, std::nullopt}
+        << QByteArray(R"({"kind":"event","name":"Tab_Set","params":{"tab":2,"desc":"v"}})");
+    QTest::addRow("text that needs escaping")
+        << AnalyticsRecord{time, Kind::Event, "TuningMode_Set", QStringLiteral("\u00dcber \"E\"\t\\\n"),
+                           QVariantMap{}, std::nullopt}
+        << QByteArray(R"({"kind":"event","name":"TuningMode_Set","label":"\u00dcber \"E\"\t\\\n"})");
+    QTest::addRow("timed begin")
+        << AnalyticsRecord{time, Kind::TimedBegin, "NotifView_Show", "-4", QVariantMap{{"hash", -4}}, std::nullopt}
+        << QByteArray(R"({"kind":"begin","name":"NotifView_Show","label":"-4","params":{"hash":-4}})");
+    // A duration of zero is still a duration, unlike a missing one.
+    QTest::addRow("timed end after no time")
+        << AnalyticsRecord{time, Kind::TimedEnd, "NotifView_Show", "17", QVariantMap{}, 0.0}
+        << QByteArray(R"({"kind":"end","name":"NotifView_Show","label":"17","duration":0})");
+    QTest::addRow("timed end without begin")
+        << AnalyticsRecord{time, Kind::TimedEnd, "NotifView_Show", "17", QVariantMap{}, std::nullopt}
+        << QByteArray(R"({"kind":"end","name":"NotifView_Show","label":"17"})");
+    QTest::addRow("page begin")
+        << AnalyticsRecord{time, Kind::PageBegin, "HomePage", "", QVariantMap{}, std::nullopt}
+        << QByteArray(R"({"kind":"page_begin","name":"HomePage"})");
+    QTest::addRow("page end")
+        << AnalyticsRecord{time, Kind::PageEnd, "HomePage", "", QVariantMap{}, 2.5}
+        << QByteArray(R"({"kind":"page_end","name":"HomePage","duration":2.5})");
+    QTest::addRow("page view")
+        << AnalyticsRecord{time, Kind::PageView, "QELTuningController", "", QVariantMap{{"index", 1}}, std::nullopt}
+        << QByteArray(R"({"kind":"pageview","name":"QELTuningController","params":{"index":1}})");
+}
+
+void TestAnalytics::lineFormat()
+{
+    QFETCH(AnalyticsRecord, record);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray line = JsonLinesSink::toJsonLine(record);
+    // A raw newline would split the record over two lines of the file.
+    QVERIFY(!line.contains('\n'));
+    QJsonParseError error;
+    QJsonObject written = QJsonDocument::fromJson(line, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(written.value("ts").toString(), QStringLiteral("2026-12-12T13:42:46.123Z"));
+    written.remove(QStringLiteral("ts"));
+
+    // Both sides are parsed and serialised alike, so the order of the keys does not matter.
+    const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(QJsonDocument(written).toJson(QJsonDocument::Compact),
+             QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+}
+
 void TestAnalytics::jsonLinesFile()
 {
     QTemporaryDir home;
@@ -378,6 +456,14 @@
     QVERIFY2(lines >= bound && lines <= 2 * bound, qPrintable(QString::number(lines)));
     // The data starts with a whole record, not a fragment of one.
     QVERIFY(received.startsWith("{"));
+    // Nor is there a fragment later on: one at the end would be a piece without a newline, and one
+    // in the middle would parse to an object without a name.
+    const QList<QJsonObject> records = parseLines(received);
+    QCOMPARE(qsizetype(records.size()), lines);
+    for (const QJsonObject &record : records) {
+        const QString name = record.value("name").toString();
+        QVERIFY2(name == QStringLiteral("First") || name == QStringLiteral("HomePage_Enter"), qPrintable(name));
+    }
 }
 
 void TestAnalytics::fullFileIsMovedAside()
@@ -396,6 +482,16 @@
     const QList<QJsonObject> current = readLines(home.filePath(QStringLiteral("analytics.jsonl")));
     const QList<QJsonObject> older = readLines(home.filePath(QStringLiteral("analytics.1.jsonl")));
     QVERIFY(!older.isEmpty());
+    // Read one after the other, the two files hold an unbroken run of whole records up to the last
+    // event. Only the earliest may be gone, with an older file that was replaced.
+    const QList<QJsonObject> kept = older + current;
+    QVERIFY(kept.size() <= 6);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString label = QStringLiteral("Tuning %1").arg(6 - kept.size() + i);
+        QCOMPARE(kept[i].value("name").toString(), QStringLiteral("Favorite_Add"));
+        QCOMPARE(kept[i].value("label").toString(), label);
+        QCOMPARE(kept[i].value("params").toObject().value("favorite").toString(), label);
+    }
     // Moving the full file aside keeps the current file small, here under twice the limit.
     QVERIFY(QFileInfo(home.filePath(QStringLiteral("analytics.jsonl"))).size() < 400);
     QCOMPARE(current.last().value("label").toString(), QStringLiteral("Tuning 5"));
